The command-line tests let wrong behaviour pass. What a parse prints on stdout is discarded, so `--help` or `--version` could print nothing and a usage error could print on both streams unnoticed. The argument array built for the parser lacks the closing null that `main` receives. No test accepts a count, angle or size exactly at its limits, and zero or too large a height is not tried. The comment on `--help` contradicts the check below it. Please have the tests cover these points, check that a flag gets no value, and make blank words recognisable in failure messages.

The weak point is `ParseLine`, the helper through which the command lines in these tests are run. It captures both streams, but it keeps only stderr: the result of `GetCapturedStdout()` is thrown away. No expectation can therefore say anything about stdout. The contract in the header is specific on this point, because help and version text goes to stdout with status 0, and a usage error goes to stderr with status 2.

The help test shows the effect. For `--version` it compares only the status with 0. If `cli::Parse` returned 0 and printed nothing, or printed the version on stderr, the test would still pass. Once `Parsed` has an `out` member beside `err`, the same input has to leave `err` empty and `out` non-empty, and `out` has to contain the text that `cli::Version()` returns. A silent `--version` then fails at the non-empty check.

The second fault in the helper is the array it hands over. `argv` holds one pointer per word and nothing more, and its size is passed as `argc`. For the words `f` and `--count`, with `tool` put in front, `argc` is 3 and `argv[3]` lies past the end of the vector's elements. A real `main` is guaranteed a null pointer there, and a parser may legitimately rely on it when it looks for the value of a trailing option. A parser that does so would be correct in the tools and have undefined behaviour only in the tests.

I push a `nullptr` after the words and take the count from `words.size()`, which already includes `tool`. For the same example the vector then has four elements, `argc` is still 3, and `argv[3]` is null. Passing `argv.size() - 1` would give the same number, but `words.size()` says directly what is being counted and needs no correction.

The flag option has a smaller gap of the same sort. The header promises that `apply` gets null for a flag, yet the lambda leaves its first parameter unnamed and sets `parsed.flag` to true whatever arrives. If the parser passed the next word to a flag, nothing would show. Setting `parsed.flag` from `v == nullptr` turns the existing expectation on `a.flag` into a check of that promise. I prefer this to a separate member for the received pointer, because one boolean can carry both facts.

With `out` available, the accepted command line should also be shown to be quiet. A return of -1 means that the program goes on, and whatever the parser printed before that would end up mixed with the tool's own output. So I expect both `a.out` and `a.err` to be empty for the first accepted line, next to the check of its operands.

The help test also carries a comment that is wrong. It says that `--help` wins even over a line that would be wrong, but the next line expects status 2 for `--bogus --help`. The other example, `x.iwf --help`, is an ordinary line with its one operand, so it does not support the comment either. What the expectations really establish is that `--help` needs no FILE, that it may follow one, and that an unknown option in front of it is still reported. I correct the comment and leave the expected statuses alone, because they describe how the parser behaves.

For those two lines I also check the output. `--bogus --help` has to leave stdout empty and name the unknown option on stderr, so a parser that prints the help and then returns 2 would be caught. `x.iwf --help` has to print the same text as a plain `--help`, and so does `-h`, since the header treats it as the short form.

I do not want to pin the layout of the help text, because spacing and headings may change for good reasons. Instead I look for the parts that make it useful: the program name, the operand name, the summary and the option names in the table. The header says that the operands appear after the name in the usage line and that the summary is one line about the program. That the option names are printed too is my inference from the purpose of the table, but a help text without them would probably be a defect anyway.

The numeric limits need attention from both sides. A table of rejected values cannot detect a comparison that is too strict. If `ParseSize` rejected a side equal to its maximum, `8193x1` would still fail as expected, and nobody would learn that 8192 had stopped working. A new test therefore gives each of the three limited options its lower end in one line and its upper end in another: 1 and 10 for the count, -90 and 90 for the angle, `1x1` and `8192x8192` for the size. The parsed values are compared as well as the status.

Equal sides would hide a swap of width and height, so I add a third line with `1x8192`, which has to give width 1 and height 8192. It also puts the two ends of the range into a single size. The header describes each side as 1 to the maximum, so both ends belong to the accepted range.

On the rejecting side, the size cases with a zero or an excessive number, `0x480` and `8193x1`, put it in the width. A parser that forgot to check the height would pass both. I add `640x0` and `1x8193` for the height, and `640x` as the counterpart of `x480`. For the other two options I add the counts 0 and -1 and the angle -90.5, all below the lower limit. They expect the message beginnings that the table already uses for these options, without assuming more about the quoted value.

The loop over the error cases gains one expectation, that stdout stays empty. I also change how it describes a case. Today the words are joined with a space after each, so `f --count` followed by an empty word differs from the same line without that word only by one trailing space, and `3 ` looks almost like `3`. With quotes around each word these read as `'f' '--count' ''` and `'f' '--count' '3 '`, which matters because blanks are exactly what those cases are about.

All of this stays inside the test code, and the existing statuses and messages are still expected. The point to verify when it runs is that the parser already keeps these promises about its streams; the header states them, so a failure there would more likely reveal a defect in the parser than an expectation to relax.

@@ -22,7 +22,7 @@
     bool flag = false;
     int width = 0, height = 0;
     float position[3] = {0, 0, 0};
-    std::string err;
+    std::string out, err;  // what was printed on stdout and on stderr
 };
 
 Parsed ParseLine(std::vector<std::string> words)
@@ -41,8 +41,8 @@
         {"--pos", "x,y,z", "position",
          [&](const char* v, std::string& p) { return cli::ParseTriple("--pos", v, parsed.position, p); }},
         {"--flag", nullptr, "a switch",
-         [&](const char*, std::string&) {
-             parsed.flag = true;
+         [&](const char* v, std::string&) {
+             parsed.flag = v == nullptr;  // a flag is applied without a value
              return true;
          }},
     };
@@ -50,10 +50,11 @@
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
+    argv.push_back(nullptr);  // argv[argc] is null, as main gets it
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    parsed.status = cli::Parse(program, options, int(argv.size()), argv.data(), parsed.operands);
-    testing::internal::GetCapturedStdout();
+    parsed.status = cli::Parse(program, options, int(words.size()), argv.data(), parsed.operands);
+    parsed.out = testing::internal::GetCapturedStdout();
     parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
 }
@@ -68,6 +69,9 @@
     EXPECT_EQ(a.width, 640);
     EXPECT_EQ(a.height, 480);
     EXPECT_EQ(a.operands, std::vector<std::string>{"world.iwf"});
+    // A line that is accepted prints nothing.
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
 
     Parsed b = ParseLine({"--pos=1,-2.5,3e2", "--", "--odd-name.iwf"});
     EXPECT_EQ(b.status, -1) << b.err;
@@ -76,13 +80,53 @@
     EXPECT_EQ(b.operands, std::vector<std::string>{"--odd-name.iwf"});
 }
 
+TEST(CommandLineTest, TheLimitsThemselvesAreAccepted)
+{
+    Parsed low = ParseLine({"--count", "1", "--angle", "-90", "--size", "1x1", "world.iwf"});
+    EXPECT_EQ(low.status, -1) << low.err;
+    EXPECT_EQ(low.count, 1);
+    EXPECT_DOUBLE_EQ(low.angle, -90);
+    EXPECT_EQ(low.width, 1);
+    EXPECT_EQ(low.height, 1);
+
+    Parsed high = ParseLine({"--count", "10", "--angle", "90", "--size", "8192x8192", "world.iwf"});
+    EXPECT_EQ(high.status, -1) << high.err;
+    EXPECT_EQ(high.count, 10);
+    EXPECT_DOUBLE_EQ(high.angle, 90);
+    EXPECT_EQ(high.width, 8192);
+    EXPECT_EQ(high.height, 8192);
+
+    // Unequal sides show that width and height are not swapped.
+    Parsed mixed = ParseLine({"--size", "1x8192", "world.iwf"});
+    EXPECT_EQ(mixed.status, -1) << mixed.err;
+    EXPECT_EQ(mixed.width, 1);
+    EXPECT_EQ(mixed.height, 8192);
+}
+
 TEST(CommandLineTest, HelpAndVersionEndWithZero)
 {
-    for (const char* word : {"--help", "-h", "--version"})
-        EXPECT_EQ(ParseLine({word}).status, 0) << word;
-    // --help wins even over a line that would be wrong.
-    EXPECT_EQ(ParseLine({"--bogus", "--help"}).status, 2);
-    EXPECT_EQ(ParseLine({"x.iwf", "--help"}).status, 0);
+    for (const char* word : {"--help", "-h", "--version"}) {
+        Parsed parsed = ParseLine({word});
+        EXPECT_EQ(parsed.status, 0) << word;
+        EXPECT_NE(parsed.out, "") << word;
+        EXPECT_EQ(parsed.err, "") << word;
+    }
+
+    Parsed help = ParseLine({"--help"});
+    for (const char* part : {"tool", "FILE", "Does a thing.", "--count", "--angle", "--size", "--pos", "--flag"})
+        EXPECT_NE(help.out.find(part), std::string::npos) << part << " is not in: " << help.out;
+    EXPECT_EQ(ParseLine({"-h"}).out, help.out);
+    EXPECT_NE(ParseLine({"--version"}).out.find(cli::Version()), std::string::npos);
+
+    // --help needs no FILE and may follow one, but an unknown option in front
+    // of it is still a usage error.
+    Parsed after = ParseLine({"x.iwf", "--help"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, help.out);
+    Parsed bogus = ParseLine({"--bogus", "--help"});
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.out, "");
+    EXPECT_NE(bogus.err.find("unknown option '--bogus'"), std::string::npos) << bogus.err;
 }
 
 TEST(CommandLineTest, UsageErrorsEndWithTwoAndSayWhatIsWrong)
@@ -99,7 +143,10 @@
         {{"f", "--count", "3 "}, "--count: 1..10"},
         {{"f", "--count", ""}, "--count: 1..10"},
         {{"f", "--count", "99999999999999999999"}, "--count: 1..10"},
+        {{"f", "--count", "0"}, "--count: 1..10"},
+        {{"f", "--count", "-1"}, "--count: 1..10"},
         {{"f", "--angle", "abc"}, "--angle: a number -90..90 (got 'abc')"},
+        {{"f", "--angle", "-90.5"}, "--angle: a number -90..90"},
         {{"f", "--angle", "1e3"}, "--angle: a number -90..90"},
         {{"f", "--angle", "nan"}, "--angle: a number -90..90"},
         {{"f", "--angle=12deg"}, "--angle: a number -90..90"},
@@ -107,6 +154,9 @@
         {{"f", "--size", "0x480"}, "--size: 1..8192 x 1..8192"},
         {{"f", "--size", "640"}, "--size: 1..8192 x 1..8192"},
         {{"f", "--size", "8193x1"}, "--size: 1..8192 x 1..8192"},
+        {{"f", "--size", "1x8193"}, "--size: 1..8192 x 1..8192"},
+        {{"f", "--size", "640x0"}, "--size: 1..8192 x 1..8192"},
+        {{"f", "--size", "640x"}, "--size: 1..8192 x 1..8192"},
         {{"f", "--size", "x480"}, "--size: 1..8192 x 1..8192"},
         {{"f", "--pos", "1,2"}, "--pos: three numbers x,y,z"},
         {{"f", "--pos", "1,2,3,4"}, "--pos: three numbers x,y,z"},
@@ -118,8 +168,9 @@
         Parsed parsed = ParseLine(c.words);
         std::string line;
         for (const std::string& w : c.words)
-            line += w + " ";
+            line += "'" + w + "' ";  // quoted, so that blank words show
         EXPECT_EQ(parsed.status, 2) << line;
+        EXPECT_EQ(parsed.out, "") << line;
         EXPECT_NE(parsed.err.find(std::string("tool: ") + c.message), std::string::npos) << line << "-> " << parsed.err;
         EXPECT_NE(parsed.err.find("Try 'tool --help'"), std::string::npos) << line;
     }
